The SNMP identity tests leave several ordinary printer answers unchecked. Nothing confirms that a serial number without a model counts as an answer, that a record lacking just its model gets one from SNMP, or that a failed read comes out as no answer. The live reader is checked against the system's snmpd alone, so a machine without it skips that part. Please cover these cases. Also check the live reader without an installed agent: a serial that sits below the first row, a lost first request, and an agent that has none of the values.

The question test feeds askSNMP from a map called answer. The answer behind the successful check gives both a serial and a model: Serial is "SN-REAL" and Model is "Model X". The header promises a flag that says whether the printer gave either of the two, and a serial without a model is the half of that promise I want pinned down. If askSNMP began to require a model, the assertions on Source, Serial and Model here would still hold.

The merge part has a similar asymmetry. The merged record starts with "IPP Model" and no serial, takes "SN-REAL" and ends with the source "driver+ipp+snmp". The opposite record, with a serial but no model, is missing from these checks. MergeSNMP is documented as filling serial and model only where they are still empty, so the two fields deserve the same check. A mistake in the model branch could otherwise pass unnoticed.

For the serial alone, I reuse the installed reader and change answer, since the reader already returns whatever that map holds. With the single entry "SN-ALONE" at the first serial row, askSNMP should report true, with Serial "SN-ALONE" and an empty Model. For the merge, record("", "X1", "driver+ipp") combined with caps should give the model "Model X", keep "X1" rather than take "SN-REAL", and end with "driver+ipp+snmp". Checking that "X1" survives matters as much as checking the new model, because caps carries a serial too.

A failed read needs a different reader, because the map can only express success. askSNMP returns a pair and is described as never giving an error, so a reader that fails with fleet::ErrNoAnswer has to come out as false. I put this in its own test with its own ReaderGuard, so that the merge test keeps one reader throughout. A count of calls confirms that the false comes from the failed read and not from an early return before the reader is asked. I only require the count to be above zero, because how often askSNMP calls its reader is not what this test is about.

The live reader is the larger gap. The file comment names the system's snmpd as its only peer, and the peer macro skips a test outside CI when the program is missing. The fleet's test header already offers FakeAgent, which answers on a loopback port through the project's own codec. I prefer it to a second snmpd configuration for two reasons: it needs nothing installed, and its handler can stay silent for a chosen request, which a configuration file cannot easily express.

The snmpd configuration has "0000" at the first serial row and the real serial further down. The fake agent instead has no first row, only "SN-REAL-7" at row 2 of the column. A get for row 1 is answered with noSuchInstance, and a get-next from the column lands on row 2, so askSNMP should return "SN-REAL-7". The system description "Model X\r\nrev 2" should give "Model X". This relies on the live reader stepping from the column with get-next, which is probably how it handles the identity OIDs.

The same agent ignores request number 1, as if the datagram were lost. With Retries at 1 the client should send it again after the time-out, and the handler then answers from the table. TimeoutSeconds is a whole number, so the shortest valid wait is one second and the test takes about that long. The budget for these settings is 1 × (1 + 1) + 1 = 3 seconds, which leaves enough room for the resend and the remaining requests.

An agent with an empty table covers a printer that speaks SNMP but has none of the values. It answers each get with noSuchInstance and each get-next with endOfMibView, so askSNMP should say false. I also check that the agent received at least one request; otherwise a wrong port would pass just as well. Finally, the comment at the top has to name the fake agent beside snmpd, since the live reader then has two peers.

@@ -1,5 +1,6 @@
 // SNMP settings and printer identity: the rules as tables, the question with
-// a stand-in reader, and the live reader against the system's snmpd.
+// a stand-in reader, and the live reader against a fake agent and the
+// system's snmpd.
 #include "internal/print/snmp_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
   EXPECT_EQ(caps.Source, "snmp");
   EXPECT_EQ(caps.Serial, "SN-REAL");
   EXPECT_EQ(caps.Model, "Model X");
+  // Either of the two is enough, so a serial without a model is still an answer.
+  answer = {{"1.3.6.1.2.1.43.5.1.1.17.1", "SN-ALONE"}};
+  auto [partial, found] = askSNMP(Background(), "10.0.0.9", on);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(partial.Serial, "SN-ALONE");
+  EXPECT_EQ(partial.Model, "");
 
   auto record = [](std::string model, std::string serial, std::string source) {
     Caps c;
@@ -169,10 +176,53 @@
   EXPECT_EQ(merged.Serial, "SN-REAL");
   EXPECT_EQ(merged.Model, "IPP Model");
   EXPECT_EQ(merged.Source, "driver+ipp+snmp");
+  // The other way round, the model alone is missing and the serial already known wins.
+  Caps named = MergeSNMP(record("", "X1", "driver+ipp"), caps);
+  EXPECT_EQ(named.Serial, "X1");
+  EXPECT_EQ(named.Model, "Model X");
+  EXPECT_EQ(named.Source, "driver+ipp+snmp");
   // Nothing is left to fill, so the source does not grow a second suffix.
   EXPECT_EQ(MergeSNMP(merged, record("m", "s", "snmp")).Source, "driver+ipp+snmp");
   EXPECT_EQ(MergeSNMP(Caps{}, caps).Source, "snmp");
   EXPECT_EQ(MergeSNMP(record("", "", "driver"), Caps{}).Source, "driver");
+}
+
+TEST(SNMPIdentity, AFailedReadIsNoAnswer) {
+  ReaderGuard guard;
+  std::atomic<int> asked{0};
+  SetSNMPReader([&](const Context&, const std::string&, const std::vector<std::string>&,
+                    const SNMP&) -> Result<std::map<std::string, std::string>> {
+    asked++;
+    return Fail(fleet::ErrNoAnswer);
+  });
+  EXPECT_FALSE(askSNMP(Background(), "10.0.0.9", SNMPDefaults()).second);
+  // The reader was reached, so it is its failure that gave the false.
+  EXPECT_GT(asked, 0);
+}
+
+TEST(SNMPIdentity, AgainstAFakeAgent) {
+  using fleet::testing::FakeAgent;
+  // The column has no first row, so the serial is found only by the step from the column.
+  FakeAgent::Handler table = FakeAgent::Table({
+      {"1.3.6.1.2.1.43.5.1.1.17.2", FakeAgent::Octets("SN-REAL-7")},
+      {"1.3.6.1.2.1.1.1.0", FakeAgent::Octets("Model X\r\nrev 2")},
+  });
+  // The first request is lost; its resend is answered.
+  FakeAgent agent([table](const fleet::ber::Message& req, int n) -> std::vector<fleet::testing::Outgoing> {
+    if (n == 1) return {};
+    return table(req, n);
+  });
+  SNMP s{.Enabled = true, .Community = "public", .Port = agent.Port(), .TimeoutSeconds = 1, .Retries = 1};
+  auto [caps, ok] = askSNMP(Background(), "127.0.0.1", s);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(caps.Serial, "SN-REAL-7");
+  EXPECT_EQ(caps.Model, "Model X");
+
+  // An agent that answers but has none of the values.
+  FakeAgent empty(FakeAgent::Table({}));
+  s.Port = empty.Port();
+  EXPECT_FALSE(askSNMP(Background(), "127.0.0.1", s).second);
+  EXPECT_GT(empty.Requests(), 0);
 }
 
 // snmpd as the printer: serial "0000" at the first row and the real one
